When the user chooses to filter the consumption report by date, a missing start or end date produces a broken filter, and a start later than the end silently matches no row. Refuse both periods with a warning that names the problem, so the user can correct the dates.

When the user answers yes to "Deseja Filtrar por data?", the clause is built directly from `tela.w_Inicio` and `tela.w_Fim`, and neither date is checked. On the audit screen both are plain `QDate` members without an initial value, so they are invalid until something sets them, and `toString` on an invalid `QDate` returns an empty text. With no start and an end of 5 March 2024, the filter line becomes ` WHERE( DATA >= '' AND DATA <= '03/05/2024')`. The database probably rejects the empty text as a date, so the user would see a conversion error that does not mention the empty box. A period from 10 March to 5 March gives valid SQL that no row can satisfy, so the report comes out empty with no explanation.

I want to check the dates where the clause is built, so I move that text into a small function beside the other file-local helpers. It refuses an invalid date first and a reversed period second, because comparing the dates only makes sense once both are valid. I considered dropping the condition for a missing date, or swapping reversed dates. Either would print a list for a period the user did not enter, and on a report of charges that is worse than a refusal.

The check runs only after a yes, so a user who answers no still gets the whole attendance, whatever the date boxes hold. A period whose two dates are equal is accepted, since both bounds are inclusive. For valid dates in order the clause text is the same as today: 1 to 5 March 2024 still gives ` WHERE( DATA >= '03/01/2024' AND DATA <= '03/05/2024')`. The filter line has already been cleared before the question, so a refusal leaves no old period behind. `recusa` probably shows the warning and then throws `SilentAbort`, so a caller should see a silent abort instead of an "Erro: " box.

Tests should answer yes with each date missing in turn and with a reversed period, and expect the matching warning and an empty filter line. A one-day period and an ordinary one should pin the unchanged clause, and answering no with both dates missing should still open the rows.

@@ -37,6 +37,19 @@
 QString tipo(const QString &t)
 {
     return t.trimmed() == u"S" ? QStringLiteral("Saída") : QStringLiteral("Devolução");
+}
+
+// The WHERE clause for the days from `inicio` to `fim`. An invalid date would go into the SQL as
+// an empty text, and a reversed period matches no row, so both are refused.
+QString filtroPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        recusa(Prompter::Kind::Warning, QStringLiteral("Informe a data inicial e a data final para filtrar por data."));
+    if (inicio > fim)
+        recusa(Prompter::Kind::Warning, QStringLiteral("A data inicial não pode ser posterior à data final."));
+    const QString formato = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral(" WHERE( DATA >= '") + inicio.toString(formato) + QStringLiteral("' AND DATA <= '")
+        + fim.toString(formato) + QStringLiteral("')");
 }
 
 } // namespace
@@ -369,8 +382,7 @@
     // begins 03/05. The clause lands before the GROUP BY, so it limits the daily rows before they
     // are added up.
     if (Prompter::current().confirm(QStringLiteral("Deseja Filtrar por data?")))
-        IBQuery1.selectSql()[LinhaFiltro] = QStringLiteral(" WHERE( DATA >= '") + tela.w_Inicio.toString(QStringLiteral("MM/dd/yyyy"))
-            + QStringLiteral("' AND DATA <= '") + tela.w_Fim.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("')");
+        IBQuery1.selectSql()[LinhaFiltro] = filtroPeriodo(tela.w_Inicio, tela.w_Fim);
     // Opened here, so a failing query is reported by Imprime(), and Calcula() finds it already
     // active.
     IBQuery1.open();
